Exporting a picture means spelling out the full name of the PNG file every time. If the output path is an existing directory, that path is still used as the name of the file to write, so nothing useful can come of it. When the output path is an existing directory, put the picture inside it under a name made from its id and type, plus the palette id if a palette is given. Pictures that differ in any of these must not overwrite one another there. Any other output path should keep working as it does today.

ExportFromArchive finishes by calling WritePng(image, outPath), with outPath exactly as the caller gives it. Nothing on the way looks at what that path refers to. orbtool passes its last positional argument straight through, so whoever exports a picture has to invent a complete file name for each one, even though the archive, the type and the id already identify it. That is a nuisance as soon as more than a couple of pictures go into the same directory.

If the path is a directory, the present call asks WritePng to write a file whose name is that directory. WritePng is documented as replacing its path in one step and throwing std::runtime_error when it cannot write, so this probably ends in an error after the picture is fully decoded. No sensible export gives a directory today, which makes that input free to take on a useful meaning without a new parameter. Callers keep the same signature, and every path that is not an existing directory reaches WritePng unchanged.

The name has to keep different pictures apart. The id alone is not enough, because an archive keys its resources by type and id together, so a 'PCX ' and an 'IMG ' picture can share an id. The tools already have a convention for loose resource files, the id followed by a full stop and the type without its trailing space, as in 200001.PCX. I follow it and add the extension, which gives 200001.PCX.png. The result is a real PNG name, and it still says which resource the picture comes from.

The palette matters too. The optional paletteId exists so that one picture can be exported in other colours, and comparing several palettes side by side is a likely reason to point exports at one directory. If the name ignored the palette, each of those exports would silently replace the one before it. So a given palette adds .pal and its id before the extension. An export without a palette keeps the short name, since the picture's own colours are the normal case.

Take the 'IMG ' picture 12 with an existing directory out as outPath. Under the present lines WritePng receives the string out, whatever the palette is. Under the new lines it receives out/12.IMG.png without a palette and out/12.IMG.pal71.png with palette 71. If outPath is out/picture.png and no directory has that name, WritePng receives out/picture.png both before and after.

I could resolve the name in the command-line tool instead, but ExportFromArchive already holds the type, the id, the palette and the path, and it is the one function that turns them into a file. Doing it here gives any caller the same behaviour. I keep WritePng out of it, because it knows only the pixels, the colours and a path, and it should go on writing exactly where it is told. DecodeForExport does not deal with files at all.

For the check itself I use std::filesystem::is_directory in the form that takes a std::error_code. A path that does not exist, or one that cannot be examined, then answers false and goes to WritePng as before, so the error for a bad path still comes from the place that reports it today. I deliberately do not create missing directories: a mistyped path should fail, not leave a new directory behind. The check follows symbolic links, so a link to a directory counts as a directory. Joining through std::filesystem::path means that out and out/ lead to the same file.

The type in the name is chosen by comparing with kPcxImageType and treating anything else as IMG. That is safe because of where the call sits. DecodeForExport throws std::invalid_argument for any type besides kPcxImageType and kGcdImageType, and ExportFromArchive turns that into a std::runtime_error before it gets to the write. I note this at the call, because the helper would give a misleading name if someone moved it ahead of the decoding.

Two consequences are visible to callers. A directory as the output path now succeeds where it probably failed before, and a second export of the same picture with the same palette into that directory replaces the first file. The replacement matches how an explicit file name behaves, so I add no separate protection. The public description of outPath and the tool's usage text should probably mention directories at some point, but neither is needed for the behaviour to work.

A test should export a picture of each type into a temporary directory and check the exact file names, including two types under one id. It should export one 'IMG ' picture with and without a palette and expect both files to exist afterwards. It should also check that an ordinary file path is still written under exactly that name, and that a path below a missing directory still throws std::runtime_error and creates nothing.

@@ -2,6 +2,9 @@
  * Decodes a picture from the resource chain to its stored 8-bit values and 256 colours, and
  * exports one from an archive to a PNG file. ExportFromArchive puts the archive in the chain,
  * decodes and then writes; DecodeForExport by itself works with whatever the chain already holds.
+ *
+ * The output path of ExportFromArchive may also be an existing directory; the file in it is then
+ * named after the picture (see ExportFileName).
  */
 #include "tools/orbexport/ImageExport.h"
 
@@ -17,7 +20,10 @@
 #include "platform/Exceptions.h"
 #include "tools/orblib/OrbArchiveWriter.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orbexport {
 
@@ -31,6 +37,34 @@
         const XRGBColor color = table.GetEntry(i);
         image.colors[static_cast<size_t>(i)] = {color.Red(), color.Green(), color.Blue()};
     }
+}
+
+// The name of a picture's file in a directory: "<id>.<TYPE>.png", the name of a loose resource
+// file with the extension added, or "<id>.<TYPE>.pal<PALID>.png" when a palette is given. The
+// type is part of the name because a 'PCX ' and an 'IMG ' picture can share an id, and the palette
+// because one picture may be exported with several. `type` is one of the two picture types.
+std::string ExportFileName(uint32_t type, int32_t id, std::optional<int32_t> paletteId) {
+    std::string name = std::to_string(id);
+    name += type == kPcxImageType ? ".PCX" : ".IMG";
+    if (paletteId) {
+        name += ".pal" + std::to_string(*paletteId);
+    }
+    name += ".png";
+    return name;
+}
+
+// The file to write: `outPath` itself, or the picture's own file name inside it when it is an
+// existing directory. A directory that is missing is not created.
+std::string ResolveOutPath(const std::string &outPath, uint32_t type, int32_t id,
+                           std::optional<int32_t> paletteId) {
+    const std::filesystem::path path(outPath);
+    // A path that cannot be examined counts as a file name, so that WritePng reports what is
+    // wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return outPath;
+    }
+    return (path / ExportFileName(type, id, paletteId)).string();
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     return out;
 }
 
+// `outPath` names the PNG file, or an existing directory to put it in. Either way a file that
+// already has the resulting name is replaced.
 void ExportFromArchive(const std::string &archivePath, uint32_t type, int32_t id,
                        std::optional<int32_t> paletteId, const std::string &outPath) {
     // Declared outside the try block so that the archive stays in the chain through decoding and
@@ -103,7 +139,9 @@
         // the resource's name is added here.
         throw std::runtime_error(archivePath + ": " + ResourceName(type, id) + ": " + e.what());
     }
-    WritePng(image, outPath);
+    // The path is resolved only now: DecodeForExport has refused every type but the two that
+    // ExportFileName can name.
+    WritePng(image, ResolveOutPath(outPath, type, id, paletteId));
 }
 
 } // namespace orbexport
